The hint over a day-list entry puts the entry's text on a single line, however long it is. A long event title or task text therefore gives a tool tip that can stretch across the whole screen and is hard to read. Long hints should continue on further lines of a comfortable length, preferably broken between words, with text that has no such place still kept to that length. The category shown below the text should follow the same rule. Short hints must read exactly as they do today, and line breaks already in the text must stay.

`EntryStyle::toolTip` returns an empty string for an entry without text. Otherwise it returns `entry.text` as it stands, followed by a newline and `entry.kind` when `showKind` is set. The length of either string plays no part, so the only line breaks in the result are those already in the strings and the one before the kind.

That matters because Qt wraps a tool tip only when it takes the text for rich text. Plain text is laid out with exactly the newlines it contains, so a long title becomes one very wide line. The hint is also the natural place to read a title that does not fit in a narrow day cell, so the long titles are the ones that most need it to be readable.

One way out is to hand Qt a rich-text version of the hint and let it wrap. That would mean escaping the text and turning its newlines into markup, and the result would no longer be the plain string that callers get now. The planner tests compare `toolTip` with `"Ann\nBirthday"` and `"Ann"`, so wrapping every hint in markup would break them. Inserting newlines into the plain text keeps the return value what it already is, and the month view's `toolTipOf` callback can go on passing it along unchanged.

For the break positions I prefer `QTextBoundaryFinder` to a search for the last blank. Its `Line` type follows the Unicode line-breaking rules, so it also finds places in scripts that do not put blanks between words. It belongs to Qt Core, so it brings no new dependency. I set the limit, `HintLineLength`, at 60. It counts `QChar` units, not pixels, because this function has no font to measure with. Lines of wide characters will therefore look longer than lines of Latin text, which is acceptable for a hint.

Take the 79-character title "Quarterly planning meeting with the finance team about the budget for next year". Today `toolTip` returns it as one line of 79 characters. With the limit, position 60 falls inside "budget", and the last line boundary before it is at 59, just after the blank. The first line becomes "Quarterly planning meeting with the finance team about the", which is 58 characters once the blank at its end is dropped, and the second becomes "budget for next year". If `showKind` is set and the kind is "Meeting", that follows as a third line.

Some text has no line boundary within the limit, for example one run of 70 letters. For that case I fall back to the `Grapheme` type, which gives lines of 60 and 10 letters. Cutting at a grapheme boundary instead of a bare index avoids splitting a surrogate pair or separating a letter from its combining accent. In theory a single cluster can be longer than 60 units, and then neither type finds a position after the start. The loop has to stop there and leave the rest as it is, otherwise it would never end.

Blanks at the limit need some care. If 60 characters of text are followed by a blank and another word, the line boundary lies at 61, after the blank. A strict search from 60 would miss it and push the last word down although it fits. So `breakPosition` first moves the limit past any blanks that start there, and `hintLines` then drops the blanks at the end of the line it cuts off. If only blanks remain up to the end of the string, the whole string is consumed and no extra empty line appears.

Newlines already in the text should keep their meaning, so `hintLines` splits at them first and wraps each part on its own. A part of at most 60 characters passes through untouched, including any blanks in it, and an empty part stays an empty line. This also means that an entry with an empty kind and `showKind` set still gives its text followed by a newline, just as the present expression does. I leave that alone because it has nothing to do with length.

In `toolTip` the early return for empty text stays in front, so an empty row has no hint even when the kind is requested. After it, the lines of the text and, if wanted, those of the kind go into one `QStringList` that is joined with newlines. For "Ann" and "Birthday" this gives the same two strings as before. The colour, slant and icon rules do not use the new helpers, so they are not affected.

A test should pin down the 79-character title with and without the kind, and the 70-letter run that must split into 60 and 10. It should also check a line of exactly 60 characters, which must stay whole, and 60 characters followed by a blank and a word, where the break must fall at that blank. A text with its own newline and an empty line in the middle would confirm that existing breaks survive. The three existing comparisons cover the short and empty cases.

@@ -4,6 +4,8 @@
  * separate paths. Both start from a default style, which means normal colour and no icon, and fall
  * back to it when the deciding date cannot be read. On both paths silver text goes with the next
  * icon number, so colour has to be settled before the icon is final.
+ *
+ * The tool tip of an entry is made here too: plain text, with long lines broken to a readable length.
  */
 #include "planner/EntryStyle.h"
 
@@ -13,12 +15,19 @@
 #include "core/DateText.h"
 #include "core/GridTable.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 const QColor EntryStyle::Red(0xFF, 0x00, 0x00);
 const QColor EntryStyle::Silver(0xC0, 0xC0, 0xC0);
 const QColor EntryStyle::Blue(0x00, 0x00, 0xFF);
 const QColor EntryStyle::Black(0x00, 0x00, 0x00);
 
 namespace {
+
+// The longest line of a hint, in QChars. Qt does not wrap a plain-text tool tip, so a long title
+// would otherwise run across the screen.
+constexpr qsizetype HintLineLength = 60;
 
 // The first matching state wins, so a complete or delayed task stays silver and its due date is
 // not looked at.
@@ -79,6 +88,48 @@
     return style;
 }
 
+// Where a line longer than HintLineLength can be broken: the last boundary of this type that keeps
+// the first part within the limit; not positive when there is none. Blanks that start at the limit
+// may go beyond it, since hintLines() drops them.
+qsizetype breakPosition(const QString &line, QTextBoundaryFinder::BoundaryType type)
+{
+    qsizetype limit = HintLineLength;
+    while (limit < line.size() && line.at(limit).isSpace())
+        ++limit;
+    if (limit == line.size())
+        return limit; // only blanks are left over
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The text as the lines of a hint. Its own line breaks stay. A line over the limit goes on in the
+// next one, broken where text may wrap, or between two characters when there is no such place.
+QStringList hintLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QString rest = part;
+        while (rest.size() > HintLineLength) {
+            qsizetype end = breakPosition(rest, QTextBoundaryFinder::Line);
+            if (end <= 0)
+                end = breakPosition(rest, QTextBoundaryFinder::Grapheme);
+            if (end <= 0)
+                break; // starts with a single cluster over the limit: left as it is
+            qsizetype length = end;
+            while (length > 0 && rest.at(length - 1).isSpace())
+                --length;
+            lines.append(rest.left(length));
+            rest.remove(0, end);
+        }
+        // Nothing is left of a part that ended in blanks; a part empty from the start is a blank line.
+        if (!rest.isEmpty() || part.isEmpty())
+            lines.append(rest);
+    }
+    return lines;
+}
+
 } // namespace
 
 EntryStyle EntryStyle::of(const DayEntry &entry, const GridTable &events, const MonthTask *task, const GridTable &types,
@@ -95,5 +146,8 @@
 {
     if (entry.text.isEmpty())
         return {};
-    return showKind ? entry.text + QLatin1Char('\n') + entry.kind : entry.text;
+    QStringList lines = hintLines(entry.text);
+    if (showKind)
+        lines += hintLines(entry.kind);
+    return lines.join(QLatin1Char('\n'));
 }
